The frame-commit benchmark measures only one kind of frame: a single int, `QuestProgress1`, changes and is committed. A commit copies all of a frame's changes, so a frame that writes many counters at once, or string values such as day stamps, may cost the main thread more, and no figure shows it. I want frame-commit timings for several changed keys per frame, up to the store's spare-key stock, for ints and for strings. The frame-commit results should also report the slowest write to the file, since the average hides it. `BM_StoreFrameCommit` must keep its name, workload and existing counters.

`BM_StoreFrameCommit` times the main thread's share of a writing frame. It sets `QuestProgress1` to the next value of `coins`, calls `Commit()`, and passes the time between `start` and `handed` to `SetIterationTime`. It then calls `WaitForWriter()` outside that interval and adds the time from `start` to `written` to `durable`. The method is sound, but the frame it describes is always the same one: one key, one int.

That matters because of how the store commits. `SqliteStore::Commit()` copies the dirty entries into a batch for the writer thread, and each `Entry` carries a key and a string value besides the two numbers. The main-thread cost therefore probably grows with the number of changed keys, and strings probably cost more than ints. The end of a run writes its counters in one frame, so a larger frame is a real case in this game. The present benchmark cannot separate the fixed cost of a hand-over from the cost per key.

The second gap is in the reporting. `durable_us` is the sum in `durable` divided by the iteration count, so it is a mean. The comment above the function describes this delay as the one a kill could cut short, and for that question the slowest batch is at least as interesting as the average one. If three frames take 100, 100 and 400 microseconds to reach the file, the present counter reports 200 and the 400 is lost.

I keep the measurement in one place and make the content of the frame a parameter. The body moves to `MeasureFrameCommit`, which takes a tag for the temporary directory and a small `FrameWrites` struct holding the number of keys and whether they hold strings. `BM_StoreFrameCommit` becomes a call with the defaults, and `BM_StoreFrameCommitKeys` fills the struct from its arguments. A second copy of the timed loop would be simpler to insert, but the two copies could drift apart, and then their figures would no longer be comparable.

Another option is to attach arguments to `BM_StoreFrameCommit` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that compares runs by name would lose it. For that reason the existing registration stays exactly as it is and the larger frames get their own benchmark. The combination of one int key is left out of the new one, because `BM_StoreFrameCommit` already measures it.

The default frame has to do the same work as today. Under the present lines the store first receives `QuestProgress1` = 0 and is flushed, and the timed frames then write 1, 2, 3 and so on. With `keys` at 1 and `strings` false, the key list holds only `QuestProgress1`, the untimed first call writes 0, and the timed frames again write 1, 2, 3. The timed part gains a loop over one element and one branch, which should be negligible next to the commit.

For strings, every frame must write a value that differs from the last one, since the store's contract is that a commit costs nothing when nothing changed. I alternate between two prepared stamps of equal length, chosen by `frame % 2`. With eight string keys, the untimed setup stores `2026-12-05T10:00:00` under `LastDayGetReward1` to `LastDayGetReward8`, the first timed frame stores the stamp ending in `:01`, and the next returns to the one ending in `:00`. Formatting a new stamp per frame would also give distinct values, but its cost would fall inside the timed interval and be charged to the store.

The keys are built before the timing starts for the same reason. They are also written once and flushed before the loop, so the timed frames update existing keys instead of inserting new ones. This matches what the benchmark does now for its single key, and it keeps first-time inserts, which use the store's spare nodes, out of these figures.

For the sizes I choose one, eight and `SqliteStore::kSpareKeys`, which is 64 today. The header describes that constant as the number of values a frame's batch can hold without needing an allocation, so it is a natural upper end, and using the constant keeps the case at that limit if the stock is resized. It is a `size_t` constant expression whose value fits in the argument type, so it is valid inside the braces of `Args`.

The slowest delay is kept in `worst`, updated with `std::max` from the same `us` value that is added to `durable`, and reported as `durable_max_us`. The mean and the maximum thus come from identical samples. In the example above, `durable_us` stays 200 and `durable_max_us` shows 400. `BM_StoreFrameCommit` gains this counter too, which is an addition to its output; `transactions` and `durable_us` are computed as before.

The new benchmark also calls `SetItemsProcessed` with iterations times keys, as `BM_StoreIncrement` already does for its writes. Because the benchmark uses manual time, the rate refers to the main thread's interval and not to the wait for the writer. It makes frames of different sizes easy to compare: if the rate rises from one key to 64, the fixed hand-over dominates small frames. I leave this call out of the shared function, so the existing benchmark does not gain a rate it has no use for.

This is a benchmark, so there is no assertion to add, but the output has a property worth checking by eye. One frame is still one commit, so `transactions` should match the iteration count for 64 keys just as for one key, as long as every batch is written. `durable_max_us` should also never be below `durable_us`. Beyond the function itself, the comment above it has to describe a frame of several writes and the new counter, and the key list needs `<vector>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/SqliteStore.h"
 
@@ -83,36 +84,86 @@
 }  // namespace
 
 namespace {
-// What a frame that earned a coin pays on the main thread: one small write, then the frame's
-// commit (what Engine::Step does at its end), which waits for the previous frame's batch, copies
-// this frame's and wakes the writer. Between two frames of the game the writer has 16 ms to
+/// What every frame of a frame-commit benchmark writes.
+struct FrameWrites {
+    int keys = 1;          // how many keys change in the frame
+    bool strings = false;  // each key holds a day stamp instead of an int
+};
+
+// What a frame that changes a few values pays on the main thread: the small writes, then the
+// frame's commit (what Engine::Step does at its end), which waits for the previous frame's batch,
+// copies this frame's and wakes the writer. Between two frames of the game the writer has 16 ms to
 // write; here it is waited for outside the timed part, so the time is the main thread's alone.
-// `durable_us`: from the commit to the batch being in the file (the writer's wake-up and its
-// transaction), the delay a kill could cut short.
-void BM_StoreFrameCommit(benchmark::State& state) {
+// `durable_us`: from the frame's first write to the batch being in the file (the writer's wake-up
+// and its transaction included), the delay a kill could cut short, on average; `durable_max_us`:
+// the slowest frame's.
+void MeasureFrameCommit(benchmark::State& state, const char* tag, const FrameWrites& writes) {
     SqliteStore store;
-    std::string dir = TempDir("commit");
+    std::string dir = TempDir(tag);
     store.Open(dir, nullptr);
-    int32_t coins = 0;
-    store.SetInt("QuestProgress1", coins);
+    const std::string name = writes.strings ? "LastDayGetReward" : "QuestProgress";
+    std::vector<std::string> keys;
+    for (int i = 1; i <= writes.keys; ++i) keys.push_back(name + std::to_string(i));
+    // Two stamps in turn: every frame changes the value, and none is formatted in the timed part.
+    const std::string stamps[2] = {"2026-12-05T10:00:00", "2026-12-05T10:00:01"};
+    int32_t frame = 0;
+    auto writeFrame = [&] {
+        for (const std::string& key : keys) {
+            if (writes.strings) {
+                store.SetString(key, stamps[frame % 2]);
+            } else {
+                store.SetInt(key, frame);
+            }
+        }
+    };
+    writeFrame();  // the keys exist before the timed frames, which only update them
     store.Flush();
     long long before = store.commitCount();
     double durable = 0;
+    double worst = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        store.SetInt("QuestProgress1", ++coins);
+        ++frame;
+        writeFrame();
         store.Commit();
         auto handed = std::chrono::steady_clock::now();
         store.WaitForWriter();
         auto written = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(handed - start).count());
-        durable += std::chrono::duration<double, std::micro>(written - start).count();
+        double us = std::chrono::duration<double, std::micro>(written - start).count();
+        durable += us;
+        worst = std::max(worst, us);
     }
     store.Flush();
     state.counters["transactions"] = static_cast<double>(store.commitCount() - before);
     state.counters["durable_us"] =
         durable / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["durable_max_us"] = worst;
     std::filesystem::remove_all(dir);
 }
+
+/// A frame that earned a coin: one int changes.
+void BM_StoreFrameCommit(benchmark::State& state) { MeasureFrameCommit(state, "commit", FrameWrites{}); }
 BENCHMARK(BM_StoreFrameCommit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Larger frames (a run's end writes its counters in one) and frames that write strings. Args: keys
+/// changed per frame, up to the most a batch holds without a heap allocation, and whether they
+/// hold strings. One int key is BM_StoreFrameCommit. Items are keys, so the rate shows how the
+/// hand-over's fixed cost spreads over them.
+void BM_StoreFrameCommitKeys(benchmark::State& state) {
+    FrameWrites writes;
+    writes.keys = static_cast<int>(state.range(0));
+    writes.strings = state.range(1) != 0;
+    MeasureFrameCommit(state, "commit-keys", writes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreFrameCommitKeys)
+    ->ArgNames({"keys", "strings"})
+    ->Args({8, 0})
+    ->Args({SqliteStore::kSpareKeys, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({SqliteStore::kSpareKeys, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
